When a child ends while a process it started still holds its output pipes open, the end is handled badly. Up to about 4 MiB per pipe is read in a single main loop callback, so the rest of the program stalls. A last line without a line feed is also held back until the pipe closes.

The final reading should let the main loop run in between, under the same total limit. Once a pipe has been read empty, such a line should arrive before the end is reported. During that reading, interrupt() and kill() should return false, and a waitFor() whose limit expires should still yield nothing.

The weak spot is the moment a child ends. onExited() loops over the two drains and calls read() on each with kFinalDrainLimit, which is 4 * 1024 * 1024 bytes. It then builds the ProcessExit and resumes the waiters, all inside one main loop callback. For an ordinary child that is harmless, because its exit closes the pipes and read() soon meets their end. The trouble starts when the child has left a process of its own behind that inherited standard output or standard error.

If that grandchild keeps writing, read() only stops at its limit. With full chunks of 64 KiB that is 64 reads for one pipe, and twice that if both pipes are busy. If a line callback is set, it also runs for the text in those chunks. No timer, input event or other source gets a turn in the meantime. The file already treats this as a problem elsewhere: onReadable() stops after kReadsPerDispatch chunks, about 256 KiB, precisely so that a busy writer cannot starve the loop. The final drain ignores that rule.

The second problem has the same cause, a pipe that outlives the child. finish() is what delivers a last line without a line feed, and read() calls it only at end of file or on an error. When the pipe is merely empty, read() returns true on EAGAIN and the unfinished line stays in drain.line. The header promises that a last line without a line feed arrives at the end, and that wait() completes once the output the child wrote before has been read. In this case the caller is told about the end and has not yet seen the line that came before it.

A concrete input for that is a shell script that runs sleep 60 in the background and then printf ready. At present the final read() takes the five bytes, gets EAGAIN and returns true. The exit is recorded and the waiters resume, while "ready" reaches onLine only after the sleep ends and closes the pipe, and only if something still keeps the State alive by then. With the new code the same read() reports ReadResult::empty, settle() passes "ready" to onLine, and only then is the exit recorded.

To tell these situations apart, read() has to say more than yes or no. Its true covers two different facts at present: the pipe was empty, or the byte limit came first. I replace the bool with ReadResult, whose values are limited, empty and finished. onReadable() only needs to know whether the result is finished, so its own decision stays as simple as it is now.

The drain itself becomes a sequence of slices. onExited() sets settling, gives each Drain a drainUntil of its current byte count plus kFinalDrainLimit, and reads one slice straight away. A pipe is settled when it is empty, finished or has reached drainUntil. If both are settled after the first slice, recordExit() runs in the same callback, so an ordinary child is reported as promptly as before. Only when a slice ends by its limit does the work continue from the main loop.

Take a grandchild that writes to standard output without pause and always fills a chunk. The present code reads 4194304 bytes inside onExited(). The new code reads 262144 bytes there and leaves at most 15 further slices to later turns of the loop, for the same total. Each slice asks for the smaller of kSliceBytes and what is left up to drainUntil, so the final overshoot is still less than one chunk.

The obvious alternative is to let the existing pipe watches carry on and record the exit from onReadable(). That has a trap. A slice can end by its limit at the very moment the pipe has become empty, and a grandchild may then stay silent while holding it open. The watch would not fire again, and the waiters would hang until it wrote something or ended. A source of its own calls read() once more, gets EAGAIN and settles the pipe, so I use g_idle_add_full() for the continuation.

Its priority matters as well. At the usual idle priority, any ready source of default priority would go first, and a pipe watch with waiting data is exactly such a source. I therefore give the continuation G_PRIORITY_DEFAULT. While settling is set, onReadable() returns G_SOURCE_CONTINUE without reading, since otherwise a pipe could be read twice per turn. Sources of lower priority may still have to wait, but the number of slices is bounded.

Lifetime needs care, because the work can now outlast onExited(). Its local self is released on return, and the handle may already be gone. The idle source therefore owns its own heap-allocated shared_ptr, which releaseState() deletes as the source's destroy notify. The state thus survives until the exit is recorded, and lines found in later slices are still delivered after a dropped handle. The cost is one small allocation, made only in the rare case that needs more slices.

There is now a stretch of loop turns in which the child is dead but exit is still empty. sendSignal() tests only exit, so it would return true for a signal that can reach nobody. The header says false means the child has already ended and nothing was sent, so sendSignal() has to test settling too. The MP3 encoding returns early when interrupt() gives false, which fits a child that has ended. exit itself stays empty until recordExit(), so a caller does not see a result before the final reading is over.

A waitFor() limit can likewise expire between two slices. It then yields nothing although the child is already dead, because the output has not been dealt with yet. That matches giving up after the limit, and the exit is still recorded later. The comment above waitFor() says that the limit leaves the child running, which is no longer always so, and I reword it.

Delivering the unfinished line has a price: if the text in drain.line belongs to a grandchild in the middle of a line, that line arrives in two pieces. I accept this when the pipe is empty, because the child's own output certainly ends there or earlier. When drainUntil stops the drain instead, I leave the line alone, since the writer is plainly still busy and the watch goes on reading. Slices also alternate between the two pipes, so lines of standard output and standard error may interleave differently once a pipe holds more than one slice.

A test should cover the printf script with a background sleep and check that onLine has received "ready" by the time wait() completes. A second one should leave a grandchild writing without pause, check that a short timer fires before wait() completes, and that kill() called from that timer returns false. The slicing could be too quick for a timer to be reliable, so a line callback that checks the return value of kill() after the end is probably the steadier variant. The ordinary cases, with exact byte counts and exit codes, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a child through GSubprocess, collects its two output pipes from the main loop and lets
  * coroutines wait for its end. The pipe watches send each chunk through read() and take(), which
- * keep a bounded tail and cut the text into lines. onExited() drains the pipes, records the exit
- * and then resumes the waiters. All of it works on one shared State, which outlives a dropped
- * handle until the child is reaped. Nothing is locked, so the calls belong on the main loop's
- * thread.
+ * keep a bounded tail and cut the text into lines. onExited() begins the final drain, which reads
+ * the pipes in slices with turns of the main loop in between. Once each pipe is empty, closed or
+ * past its limit, recordExit() stores the exit and resumes the waiters. All of it works on one
+ * shared State, which outlives a dropped handle until the exit is recorded. Nothing is locked, so
+ * the calls belong on the main loop's thread.
  */
 #include "app/platform/system/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,9 +27,11 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
-// Reads per wake-up, so a child that writes without pause cannot starve the main loop.
-constexpr int kReadsPerDispatch = 4;
-// What is read at the child's end at most; only a grandchild that keeps writing reaches it.
+// What is read from one pipe per wake-up, so a child that writes without pause cannot starve the
+// main loop. The final drain keeps to it as well.
+constexpr std::size_t kSliceBytes = 4 * kChunk;
+// What is read from one pipe after the child's end at most, all slices together; only a
+// grandchild that keeps writing reaches it.
 constexpr std::size_t kFinalDrainLimit = 4 * 1024 * 1024;
 }  // namespace
 
@@ -54,12 +58,29 @@
     std::string tail;
     std::string line;
     std::uint64_t bytes = 0;
+    // Set at the child's end: the value of `bytes` at which the final drain stops waiting for
+    // this pipe to run empty.
+    std::uint64_t drainUntil = 0;
+    // True once the final drain needs nothing more from this pipe.
+    bool settled = false;
+  };
+
+  // How a call of read() ended.
+  enum class ReadResult {
+    // The byte limit came first; whether more is waiting is not known.
+    limited,
+    // Everything written so far has been read, but the pipe is still open.
+    empty,
+    // The pipe has reached its end.
+    finished,
   };
 
   ProcessOptions options;
   GSubprocess* process = nullptr;
   std::array<Drain, 2> drains;
   std::optional<ProcessExit> exit;
+  // True from the child's end until `exit` is recorded, that is, during the final drain.
+  bool settling = false;
   // Not owned: each Waiter takes itself off the list in its destructor.
   std::list<Waiter*> waiters;
 
@@ -91,33 +112,34 @@
     auto* drain = static_cast<Drain*>(data);
     // A line callback may drop the last handle; the state must outlive this call.
     auto keep = drain->owner->shared_from_this();
+    // The final drain reads the pipes itself; reading here too would double its slices.
+    if (keep->settling) return G_SOURCE_CONTINUE;
     // At most about 256 KiB per wake-up; if more is waiting, the watch fires again.
-    const bool more = keep->read(*drain, kReadsPerDispatch * kChunk);
-    if (more) return G_SOURCE_CONTINUE;
+    if (keep->read(*drain, kSliceBytes) != ReadResult::finished) return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep stopWatching()
     // from removing it a second time.
     drain->source = 0;
     return G_SOURCE_REMOVE;
   }
 
-  // Reads what is available now, up to `limit` bytes. False once the pipe is finished.
-  bool read(Drain& drain, std::size_t limit) {
+  // Reads what is available now, up to `limit` bytes, and tells what stopped it.
+  ReadResult read(Drain& drain, std::size_t limit) {
     std::array<char, kChunk> buffer;
     std::size_t total = 0;
     // The limit is checked before each read, so the total can exceed it by less than one chunk.
     while (!drain.eof && total < limit) {
       const ssize_t n = ::read(drain.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::empty;
       // Zero is the end of the pipe; any other error is treated as its end too.
       if (n <= 0) {
         finish(drain);
-        return false;
+        return ReadResult::finished;
       }
       total += static_cast<std::size_t>(n);
       take(drain, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    return !drain.eof;
+    return drain.eof ? ReadResult::finished : ReadResult::limited;
   }
 
   void take(Drain& drain, std::string_view data) {
@@ -162,7 +184,11 @@
 
   void finish(Drain& drain) {
     drain.eof = true;
-    // Delivers a last line that had no line feed.
+    flushLine(drain);
+  }
+
+  // Delivers a last line that had no line feed.
+  void flushLine(Drain& drain) {
     if (options.onLine && !drain.line.empty()) emitLine(drain);
   }
 
@@ -173,27 +199,73 @@
     delete static_cast<std::shared_ptr<State>*>(data);
     g_subprocess_wait_finish(self->process, result, nullptr);
     // Everything the child wrote is in the pipes now; read it before reporting the end.
-    for (auto& drain : self->drains) {
-      // A pipe that something else still holds open keeps its watch and goes on being read.
-      if (drain.source && !self->read(drain, kFinalDrainLimit)) self->stopWatching(drain);
-    }
+    self->settling = true;
+    for (auto& drain : self->drains) drain.drainUntil = drain.bytes + kFinalDrainLimit;
+    // One slice is enough unless something else goes on writing to a pipe.
+    if (self->settleAll()) {
+      self->recordExit();
+      return;
+    }
+    // The pipe watches cannot carry this on: a slice that ended by its limit may have left the pipe
+    // empty, and a watch would then stay silent for as long as the other writer does. The priority
+    // is that of the watches, since at a lower one a busy pipe would hold the exit back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &State::onSettle, new std::shared_ptr<State>(self),
+                    &State::releaseState);
+  }
+
+  // Reads the next slices of the final drain. The source owns the pointer in `data`, which keeps
+  // the state alive through the callbacks.
+  static gboolean onSettle(gpointer data) {
+    State& state = **static_cast<std::shared_ptr<State>*>(data);
+    if (!state.settleAll()) return G_SOURCE_CONTINUE;
+    state.recordExit();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void releaseState(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+  // Reads one slice of each pipe that is not settled yet. True once both are.
+  bool settleAll() {
+    bool done = true;
+    for (auto& drain : drains) {
+      if (!drain.settled) settle(drain);
+      done = done && drain.settled;
+    }
+    return done;
+  }
+
+  void settle(Drain& drain) {
+    const std::uint64_t left = drain.drainUntil - drain.bytes;
+    const ReadResult result =
+        read(drain, static_cast<std::size_t>(std::min<std::uint64_t>(left, kSliceBytes)));
+    // A pipe that something else still holds open keeps its watch and goes on being read.
+    if (result == ReadResult::finished) stopWatching(drain);
+    // All of the child's own output has been read, so its last line must not wait for the other
+    // holder of the pipe to close it.
+    if (result == ReadResult::empty) flushLine(drain);
+    drain.settled = result != ReadResult::limited || drain.bytes >= drain.drainUntil;
+  }
+
+  // Ends the final drain. The caller keeps the state alive, as a resumed waiter may drop it.
+  void recordExit() {
     ProcessExit end;
-    if (g_subprocess_get_if_exited(self->process)) {
-      end.exitStatus = g_subprocess_get_exit_status(self->process);
-    } else if (g_subprocess_get_if_signaled(self->process)) {
-      end.signal = g_subprocess_get_term_sig(self->process);
-    }
+    if (g_subprocess_get_if_exited(process)) {
+      end.exitStatus = g_subprocess_get_exit_status(process);
+    } else if (g_subprocess_get_if_signaled(process)) {
+      end.signal = g_subprocess_get_term_sig(process);
+    }
+    settling = false;
     // Must be set before the waiters resume, as they read their result from it.
-    self->exit = end;
-    self->resumeWaiters();
+    exit = end;
+    resumeWaiters();
   }
 
   void resumeWaiters();
 
-  // False once the exit has been recorded; true says only that the signal was passed on, not that
-  // the child has ended.
+  // False once the child is known to have ended, even if the final drain still holds its exit
+  // back; true says only that the signal was passed on, not that the child has ended.
   bool sendSignal(int signal) {
-    if (exit) return false;
+    if (exit || settling) return false;
     g_subprocess_send_signal(process, signal);
     return true;
   }
@@ -329,7 +401,8 @@
   co_return *co_await State::Waiter(state, nullptr, Duration::zero());
 }
 
-// Running into the limit gives an empty result and leaves the child running.
+// Running into the limit gives an empty result and does nothing to the child. It may come during
+// the final drain too, when the child has ended but its exit is not recorded yet.
 async::Task<std::optional<ProcessExit>> ChildProcess::waitFor(Clock& clock, Duration limit) {
   auto state = state_;
   co_return co_await State::Waiter(state, &clock, limit);
